Building an engine starts helper threads however few rules it is given. A collection of a handful of rules, or one holding only network rules, still goes through the two-task split for cosmetic filing that may have nothing to do. It then starts another thread just to free a few rule texts. For such inputs, starting the threads costs more than the work they take over. Please make the build use extra threads in these steps only where there is enough work to gain from them. The finished image must stay the same, and large mixed collections should build as they do today.

`Engine::build` has two steps that move work off the calling thread. The first is `side_by_side(2, ...)`, which runs the cosmetic filing beside the sorting and writing of the network lists. The second is `drop_elsewhere`, which destroys the spent `lists` and `cosmetic` on a `std::jthread` while the root is written and the `Blocker` is made. Neither step looks at how many rules there are. The comment on the disposal names the case it was designed for, which is about 100,000 rules with a few heap texts each.

For small inputs that design works against itself. Starting and joining a thread has a fixed price, probably tens of microseconds, while filing or freeing three rules is close to nothing. Small builds are ordinary in this program, since the test kit builds engines from a few lines through `Engine::build(collection_of(lines), optimise)`. I have no measurements, so I argue only from the shape of the costs: the thread price is constant and the work grows with the number of rules.

The two steps need different conditions. When two tasks run side by side, the time saved is at most the length of the shorter one. A collection with 100,000 network rules and no cosmetic rules therefore gains nothing from the split, however large its total is. The right measure there is the smaller of the two counts. Disposal is a single job covering both kinds of rules, so its measure is the sum.

I therefore want the counts per kind as one small value, `CollectionCounts`, made from the `ParsedPieces` at the start of the build. It has to be made that early, because both tasks move the rule vectors out of the pieces, and sizes read after that would no longer describe the collection. `estimated_image_size` already walks the pieces to add up the same sizes, so it can take the counts instead, and there is still only one walk. Its arithmetic stays as it is: 65536 bytes, plus 128 per network rule, plus 64 per cosmetic rule.

The limit is one constant, `THREAD_WORTH_RULES`, set to 1024. It is a judgement and not a measured break-even point. At roughly a microsecond or less per rule, 1024 rules is probably about where the work overtakes the cost of a thread. The exact figure matters little, because near the limit both ways cost about the same. The clear cases lie far away on either side. Both comparisons use `>=`, so exactly 1024 rules already counts as enough.

One alternative is to put the limit inside `side_by_side` itself. That function only receives a number of tasks, though, and knows nothing about how long each one runs, so the decision belongs where the rules are counted. Another is a flag on `Engine::build`, but then each caller would have to judge something the build can work out for itself. I also considered two separate code paths for small and large collections, and rejected that because they could drift apart. Keeping the existing task body as a named lambda, `run_task`, lets both ways run exactly the same code.

Take a collection of 3 network rules and no cosmetic rules. At present the builder starts with 65536 + 384 = 65920 bytes, the work is split into two tasks of which the filing one is empty, and a disposer thread is started for three rules. With the counts, the estimate is still 65920. The smaller count is 0, so `run_task(0)` and `run_task(1)` follow each other on the calling thread. The sum is 3, so `disposer` stays an empty `std::jthread`, and its destructor has nothing to join.

At the other end, take 60,000 network rules and 40,000 cosmetic rules. The estimate is 10,305,536 bytes before and after, the smaller count is 40,000 and the sum is 100,000, so both threaded steps run as they do now. In between, 5,000 network rules with 10 cosmetic ones show why two conditions are needed. The smaller count is 10, so the filing simply follows the network lists, but the sum of 5,010 still sends the disposal to its own thread.

The order of the tasks must not affect the image. The existing comment states that filing writes nothing, and the filed texts enter the builder only in `write_texts`, after both tasks are done. Running the network task first and the filing second therefore gives the builder the same sequence of writes. Each task also takes its own member of every piece, `network` or `cosmetic`, so neither depends on what the other has moved out.

When the disposal is skipped, `lists` and `cosmetic` need no explicit release. They are locals of the inner block, so they are destroyed at its closing brace, after the memory has been made and before the `Blocker` is constructed. For fewer than 1024 rules, holding them while the root is written is harmless. Any threads that `write_filter_lists` or the `Blocker` use internally are a separate matter with their own sizes to judge by, and I leave them alone.

A test should pin down that the choice cannot be seen in the result. It could build collections with 1023 and 1024 rules of each kind, and compare the bytes of `memory().memory().data()` with an image assembled one step after the other from the same rules. A network-only collection and an empty one are worth adding, since both now take the path without the split. Existing tests with few rules will no longer pass through the threaded steps, so at least one case should stay above the limit for both kinds.

@@ -1,5 +1,7 @@
 #include "adblock/engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -16,14 +18,36 @@
 
 namespace {
 
+// From this many rules on, filing or freeing them is taken to outweigh starting a thread for it. A rough
+// limit: near it both ways cost about the same.
+constexpr std::size_t THREAD_WORTH_RULES = 1024;
+
+// How many rules of each kind a collection holds. Counted before the build moves them out of their pieces.
+struct CollectionCounts {
+  std::size_t network = 0;
+  std::size_t cosmetic = 0;
+
+  static CollectionCounts of(const ParsedPieces& collection) {
+    CollectionCounts counts;
+    for (const FilterCollection& piece : collection.pieces) {
+      counts.network += piece.network.size();
+      counts.cosmetic += piece.cosmetic.size();
+    }
+    return counts;
+  }
+
+  // Whether the two kinds are worth handling side by side: at most the time of the shorter task is saved, so
+  // the smaller count decides.
+  bool side_by_side_pays() const { return std::min(network, cosmetic) >= THREAD_WORTH_RULES; }
+  // Whether the spent rules are worth a thread that frees them: one job over both kinds, so the sum decides.
+  bool drop_elsewhere_pays() const { return network + cosmetic >= THREAD_WORTH_RULES; }
+};
+
 // A generous guess of the image size, so the builder seldom has to grow (and copy) its buffer: the bundled
 // lists come to about 96 bytes per rule (its texts, table, vectors and index entries). The buffer is written
 // from its end, so room that stays unused is never touched.
-std::size_t estimated_image_size(const ParsedPieces& collection) {
-  std::size_t size = std::size_t{1} << 16;
-  for (const FilterCollection& piece : collection.pieces)
-    size += 128 * piece.network.size() + 64 * piece.cosmetic.size();
-  return size;
+std::size_t estimated_image_size(const CollectionCounts& counts) {
+  return (std::size_t{1} << 16) + 128 * counts.network + 64 * counts.cosmetic;
 }
 
 // Destroys `spent` on a thread of its own, returned to be joined; here when no thread can be had.
@@ -60,13 +84,14 @@
   std::vector<std::vector<NetworkListAid::Entry>> aid_entries;
   {
     // One builder for the whole image, dropped once its block is handed over to the image.
-    FlatImageBuilder builder(estimated_image_size(collection));
-    // The cosmetic rules are filed on a thread of their own while the network lists are sorted and written;
-    // filing writes nothing, so the image is the same as when one follows the other.
+    const CollectionCounts counts = CollectionCounts::of(collection);
+    FlatImageBuilder builder(estimated_image_size(counts));
+    // Two tasks: the network lists are sorted and written (0), the cosmetic rules are filed (1). Filing
+    // writes nothing, so the image is the same whether they run side by side or one follows the other.
     std::optional<CosmeticFilterCacheBuilder> cosmetic;
     NetworkLists lists;
     FbOffset<flatbuffers::Vector<FbOffset<fb::NetworkFilterList>>> network_rules;
-    side_by_side(2, [&](std::size_t task) {
+    const auto run_task = [&](std::size_t task) {
       if (task == 1) {
         std::vector<std::vector<CosmeticFilter>> rules;
         rules.reserve(collection.pieces.size());
@@ -80,13 +105,20 @@
       for (FilterCollection& piece : collection.pieces) rules.push_back(std::move(piece.network));
       lists = build_network_lists(std::move(rules), optimise);
       network_rules = write_filter_lists(std::move(lists), builder, &aid_entries);
-    });
+    };
+    if (counts.side_by_side_pays()) {
+      side_by_side(2, run_task);
+    } else {
+      run_task(0);
+      run_task(1);
+    }
     // The cosmetic tables: the filed texts, then the tables.
     cosmetic->write_texts(builder);
     const auto cosmetic_filters = std::move(*cosmetic).write(builder);
-    // The parsed rules and the filing are spent: ~100,000 rules of a few heap texts each, freed on a thread
-    // of their own while the root is written and the Blocker made.
-    disposer = drop_elsewhere(std::move(lists), std::move(cosmetic));
+    // The parsed rules and the filing are spent. For the bundled lists that is ~100,000 rules of a few heap
+    // texts each, freed on a thread of their own while the root is written and the Blocker made; a few rules
+    // are simply freed at the end of this block.
+    if (counts.drop_elsewhere_pays()) disposer = drop_elsewhere(std::move(lists), std::move(cosmetic));
     // The root, finished and laid into aligned memory.
     memory = engine_memory_from_buffer(builder.write_engine_root(network_rules, cosmetic_filters));
   }
